In the five-kind circle, a slice's name mark grows outward from the pie by the full width of its name, whatever room is left. A longer name therefore runs past the left or right edge of the chart's rectangle, over whatever is printed beside it or off the band.

Marks should stay between the left and right edges of that rectangle. A longer name should first use the free space next to the pie, then be set smaller, and finally be cut with "…". The marks of one chart should share one text size. Names that already have room should print as they do today.

Each mark is sized from its text alone: `textWidthMm` of the name at 9 points, plus 2 mm. It is then hung on the point `out`, with its left edge there on the right-hand side, its right edge there on the left-hand side, and its centre there otherwise. Nothing in that placement looks at `rectMm`, so the width of a name decides how far the mark reaches, and a long enough name carries it out of the rectangle the page has given the chart.

An example shows how little it takes. Say the rectangle runs from x = 0 to x = 100 mm, and a right-hand slice has `edge.x()` at 80 and `out.x()` at 89.6. A name 12 mm wide gives a mark 14 mm wide, which today spans 89.6 to 103.6 and so ends 3.6 mm outside. A name 24 mm wide gives a 26 mm mark that ends at 115.6.

The cheapest remedy is to cut the text at the space between `out` and the rectangle's side. That wastes room, because in the example it leaves 10.4 mm, while 20 mm lie between the pie's rim and the same side. The leader line exists to connect the mark to its slice, and a mark that moves closer to the rim still does that. So I measure the room from `edge` for side marks and from the full rectangle width for centred ones, and let a mark slide back towards the pie before its text changes at all.

When sliding is not enough, I follow the rule that `Label` already has in these reports: a longer text is set smaller down to a minimum size, and then cut with "…". I cannot simply use a `Label` here, because it is a page element and this code draws its marks directly, so two small helpers do the same work. The size goes from 9 points down to 6 in steps of 0.5. Both limits and the step are exact in binary, so the loop ends at exactly 6.

Shrinking each mark by itself would be simpler, since it needs no second pass. It would also put several text sizes around one pie, which looks like a difference in importance between the slices. I prefer one size for all the marks of a chart, and that size depends on every name and its room. The existing loop therefore collects the marks first, then the font is chosen, and a second loop draws them. Line, frame and text are still drawn mark by mark in slice order, so where marks overlap, the later one still lies on top.

With the new lines, the 12 mm name has a room of 20 mm, of which 18 mm are for text, so it stays at 9 points. Its frame moves so that its right edge is at 100 and its left edge at 86. For the 24 mm name, assuming width scales with point size, 7 points gives about 18.7 mm and 6.5 points about 17.3 mm, so every mark is set at 6.5 points and this frame spans about 80.7 to 100. A name 40 mm wide at 9 points is still about 26.7 mm at 6 points, so it is cut until it fits together with its "…".

When every name has enough room at `out`, each gets the same frame as now: the same 9 points, the same 2 mm and 1 mm added to the text, and the same anchor at `out`. The leader line still runs from `edge` to `out`. When a mark slides back it covers the outer part of that line, because the frame is filled and drawn after it. A side mark whose text fits its room cannot slide further in than the rim, since its room starts there.

Cutting needs some care with characters outside the basic plane, because removing one `QChar` would leave half a surrogate pair in front of the ellipsis. The cut therefore removes both halves when the last unit is a low surrogate. If the room cannot hold even the ellipsis, the loop stops at an empty text and the mark shows "…" alone. That takes a rectangle far too narrow for a chart, and I accept that such a mark may not fit.

A test should draw the chart into an image with a margin around the rectangle and check that the margins to the left and right stay blank with long names on both sides, allowing for half of the 0.15 mm frame pen. A second case should use short names and compare the image with what is drawn today, which pins the unchanged output. A third should give one slice a very long name and check that the other marks become smaller with it, since the shared size is the one effect that reaches beyond the slice concerned.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "reports/ReportFonts.h"
 #include "reports/TextFit.h"
@@ -17,11 +18,46 @@
 constexpr double kThicknessShare = 0.07;
 constexpr double kStartAngle = 180;  // degrees, counter-clockwise from 3 o'clock; slices run clockwise
 
+// The text size of the marks, and the smallest a long name may bring it down to.
+constexpr double kMarkPt = 9;
+constexpr double kMarkMinPt = 6;
+constexpr double kMarkPad = 1;  // mm left and right of the name inside its mark
+
 QPainterPath slicePath(const QRectF& ellipse, double startDeg, double spanDeg) {
     QPainterPath path(ellipse.center());
     path.arcTo(ellipse, startDeg, spanDeg);
     path.closeSubpath();
     return path;
+}
+
+struct Mark {
+    QString name;
+    QPointF edge, out;  // the line from the pie's rim to the mark
+    int side = 0;       // 1: right of the pie, -1: left of it, 0: centred on `out`
+    double room = 0;    // mm the mark may take inside the chart's rectangle
+};
+
+// One font for all marks: the largest size at which each name fits its room,
+// or the smallest size when a name is too long even for that.
+QFont sharedMarkFont(const std::vector<Mark>& marks) {
+    double pt = kMarkPt;
+    QFont font = reportFont(kPGothic, pt);
+    for (const Mark& mark : marks) {
+        while (pt > kMarkMinPt && textWidthMm(mark.name, font) > mark.room - 2 * kMarkPad) {
+            pt -= 0.5;
+            font = reportFont(kPGothic, pt);
+        }
+    }
+    return font;
+}
+
+// The name whole if it fits widthMm, otherwise cut with "…".
+QString cutToWidth(const QString& name, const QFont& font, double widthMm) {
+    if (textWidthMm(name, font) <= widthMm) return name;
+    QString text = name;
+    while (!text.isEmpty() && textWidthMm(text + QStringLiteral("…"), font) > widthMm)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + QStringLiteral("…");
 }
 
 }  // namespace
@@ -60,9 +96,9 @@
         angle += span;
     }
 
-    // A mark with the slice's name beside the middle of each slice.
-    const QFont markFont = reportFont(kPGothic, 9);
-    const double textHeight = lineHeightMm(markFont);
+    // A mark with the slice's name beside the middle of each slice: first the
+    // place and room of each, then the drawing in the text size they share.
+    std::vector<Mark> marks;
     angle = kStartAngle;
     for (const PieSlice& s : slices_) {
         const double span = -360.0 * s.value / total;
@@ -72,17 +108,28 @@
                            top.center().y() - std::sin(middle) * height / 2);
         const QPointF out(top.center().x() + std::cos(middle) * width * 0.66,
                           top.center().y() - std::sin(middle) * height * 0.80);
-        const double textWidth = textWidthMm(s.name, markFont);
-        QRectF mark(0, 0, textWidth + 2, textHeight + 1);
-        mark.moveCenter(out);
-        if (std::cos(middle) > 0.3) mark.moveLeft(out.x());
-        else if (std::cos(middle) < -0.3) mark.moveRight(out.x());
+        const int side = std::cos(middle) > 0.3 ? 1 : std::cos(middle) < -0.3 ? -1 : 0;
+        const double room = side > 0 ? rectMm.right() - edge.x()
+                          : side < 0 ? edge.x() - rectMm.left() : rectMm.width();
+        marks.push_back({s.name, edge, out, side, room});
+    }
+    const QFont markFont = sharedMarkFont(marks);
+    const double textHeight = lineHeightMm(markFont);
+    for (const Mark& mark : marks) {
+        const QString text = cutToWidth(mark.name, markFont, mark.room - 2 * kMarkPad);
+        QRectF frame(0, 0, textWidthMm(text, markFont) + 2 * kMarkPad, textHeight + 1);
+        frame.moveCenter(mark.out);
+        if (mark.side > 0) frame.moveLeft(mark.out.x());
+        else if (mark.side < 0) frame.moveRight(mark.out.x());
+        // A wide mark slides back from the side of the chart's rectangle.
+        if (frame.right() > rectMm.right()) frame.moveRight(rectMm.right());
+        if (frame.left() < rectMm.left()) frame.moveLeft(rectMm.left());
         painter.setPen(QPen(Qt::black, 0.15));
-        painter.drawLine(edge, out);
+        painter.drawLine(mark.edge, mark.out);
         painter.setBrush(QColor(255, 255, 225));
-        painter.drawRect(mark);
+        painter.drawRect(frame);
         painter.setPen(Qt::black);
-        drawTextLine(painter, s.name, markFont, mark.topLeft() + QPointF(1, 0.5));
+        drawTextLine(painter, text, markFont, frame.topLeft() + QPointF(kMarkPad, 0.5));
     }
     painter.restore();
 }
